Animation clips can fade a panel, but the only on/off property they can drive is "active". A CanvasGroup or graphic faded to alpha 0 therefore still takes the pointer unless the whole object is switched off or separate code steps in.

Let clips drive "interactable" and "blocksRaycasts" on the object's CanvasGroup, and "raycastTarget" on its graphic, under exactly those names. They should behave like "active": read as 1 or 0, switch on from 0.5 up, and step instead of blending. The names must pass the known-name check, and binding must fail with a reason when the component is missing.

A property name only works here if it appears in two places. kNames has to contain it, because IsKnownName answers from that list, and Bind needs a branch for it. The comment above kNames says that Bind does not read the list. Today the list has 14 entries, and "active" is the only one that stands for a flag; the others are scale, position, rotation, alpha and colour values.

That leaves a gap for UI work. A CanvasGroup has interactable and blocksRaycasts next to its alpha, and a Graphic has raycastTarget next to its colour, but a clip can reach only the alpha and the colour. Transparency does not stop hits on a graphic, so a panel that has faded out completely keeps receiving presses. The clip's one remedy is "active", which takes the whole object out, and that is often more than a fade should do.

Take the name "blocksRaycasts" as it stands. IsKnownName returns false because the name is missing from kNames, and AnimatorController requires a known name for each curve, so a clip with this curve is refused when its data is checked. If Bind is called directly, no branch matches, and it ends at the last line with "unknown property 'blocksRaycasts'" and an empty optional.

I add three names, spelled exactly like the fields they drive: "interactable", "blocksRaycasts" and "raycastTarget". Using the field names means that whoever writes a clip has no second vocabulary to learn. The two group flags are both worth having because they differ in effect. With interactable off, a press on the group is swallowed, while with blocksRaycasts off the pointer reaches whatever lies beneath. The array size has to grow from 14 to 17 together with the entries, since it is written out in the type.

The float convention should not be spelled out four times. The "active" branch currently holds it inline: it reads 1.0f or 0.0f and treats v >= 0.5f as on. I move those two conversions into FromFlag and ToFlag, with the limit in kOnThreshold, and let "active" use them as well. Its behaviour does not change, because the comparison is still >= and the constant is still 0.5f. Writing 0.5 turns a flag on and writing 0.49 turns it off, for the old property and the new ones alike.

The two group flags differ only in which bool they touch, so one branch can serve both. FindGroupFlag maps the name to a pointer to member of CanvasGroup and returns null for any other name, which lets Bind test the result directly and go on to its next branch. The alternative is two nearly identical blocks, each with its own lookup, failure text and pair of closures. I do not want to keep those in step by hand for the sake of one differing field.

For the group flags I look only at the object itself and not at its parents. A group further up also governs objects that the curve does not name, so binding to it silently would let a curve on one button disable a whole screen. If the object has no CanvasGroup, the bind fails and says so. I also decide against a fallback to the graphic, although "alpha" has one: a graphic has nothing that corresponds to interactable, and its own switch has a different name and a narrower reach.

The "raycastTarget" branch follows the same pattern with the object's Graphic. When there is none, the failure reads "'Panel' has no graphic" for an object called Panel. The null check comes before the component is stored as the owner, so no binding is ever returned with a null pointer inside its closures.

All three new properties set discrete_, as "active" does. A blended value for a flag would pass through the limit at some point in the middle of a transition, so the moment of switching would depend on the blend and not on the curve's keys. With the mark set, the animator takes the step value. I do not copy the guard that "active" has around SetActive. That guard avoids a call on every frame, whereas here the write is a plain assignment to a bool field, and repeating it costs nothing.

The lifetime rule stays as the comment at the top describes it. Each new closure captures a raw component pointer, and owner_ holds that same component weakly, not the GameObject. If the CanvasGroup goes away while its object stays, the binding therefore lapses, Get gives 0 and Set does nothing. I extend that top comment with the rule for flags, since it is where a reader learns what the closures mean.

With the new branches, binding "interactable" on an object whose group has the flag on gives a property that reads 1.0f and is discrete. Setting 0 makes the field false, and the next read is 0.0f. Existing callers are unaffected, because Tween binds scale and position names and those branches stay as they are. The name list in the comment of the class declaration will need the three names too, and I would do that separately.

A test should check that IsKnownName accepts the three names and that each binds on an object with the right component. It should write 0, 0.49, 0.5 and 1 and look at both the field and the value read back, and confirm that isDiscrete() is true. It should also bind each name on an object without the component and expect an empty result with an error that names the object. One more useful case sets "interactable" and checks that blocksRaycasts keeps its value, which guards the mapping in FindGroupFlag. The same four writes against "active" would pin down that sharing the conversion changed nothing there.

@@ -3,6 +3,10 @@
  * branch by name, finds the Transform, CanvasGroup, Graphic or GameObject concerned, and stores it
  * weakly in owner_ next to get_ and set_. The closures capture raw pointers, so they may run only
  * while owner_ still resolves, which Get and Set check first.
+ *
+ * The flags (active, interactable, blocksRaycasts, raycastTarget) pass through the same float: they
+ * read as 1 or 0, and a write of kOnThreshold or more turns them on. They are marked discrete, so
+ * that they switch at the curve's keys and not somewhere within a blend.
  */
 #include "platform/anim/AnimatedProperty.h"
 
@@ -18,13 +22,30 @@
 namespace {
 
 // Bind does not read this list, so a new property needs both an entry here and a branch there.
-constexpr std::array<std::string_view, 14> kNames = {
+constexpr std::array<std::string_view, 17> kNames = {
     "scale",      "scale.x",    "scale.y",    "scale.z", "position.x", "position.y", "position.z",
-    "rotation.z", "alpha",      "color.r",    "color.g", "color.b",    "color.a",    "active"};
+    "rotation.z", "alpha",      "color.r",    "color.g", "color.b",    "color.a",    "active",
+    "interactable", "blocksRaycasts", "raycastTarget"};
 
 // Any letter other than 'x' and 'y' selects z.
 float* Axis(Vector3& v, char axis) { return axis == 'x' ? &v.x : axis == 'y' ? &v.y : &v.z; }
 float* Channel(Color& c, char ch) { return ch == 'r' ? &c.r : ch == 'g' ? &c.g : ch == 'b' ? &c.b : &c.a; }
+
+// The lowest written value that turns a flag on.
+constexpr float kOnThreshold = 0.5f;
+
+float FromFlag(bool on) { return on ? 1.0f : 0.0f; }
+bool ToFlag(float v) { return v >= kOnThreshold; }
+
+using GroupFlag = bool CanvasGroup::*;
+
+// The CanvasGroup field that a property name stands for, or null when the name is not one of the
+// group's flags.
+GroupFlag FindGroupFlag(std::string_view name) {
+    if (name == "interactable") return &CanvasGroup::interactable;
+    if (name == "blocksRaycasts") return &CanvasGroup::blocksRaycasts;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,6 +129,18 @@
         }
         return fail("'" + go->name + "' has neither a CanvasGroup nor a graphic to fade");
     }
+    if (GroupFlag flag = FindGroupFlag(name)) {
+        // Only the object's own group will do: one further up also governs objects that the curve
+        // does not name.
+        auto* group = go->GetComponent<CanvasGroup>();
+        if (!group) return fail("'" + go->name + "' has no CanvasGroup");
+        p.owner_.SetObject(group);
+        p.discrete_ = true;
+        p.get_ = [group, flag] { return FromFlag(group->*flag); };
+        // A plain field, so writing the same value every frame is harmless.
+        p.set_ = [group, flag](float v) { group->*flag = ToFlag(v); };
+        return p;
+    }
     if (name.size() == 7 && name.substr(0, 6) == "color.") {
         auto* g = go->GetComponent<Graphic>();
         if (!g) return fail("'" + go->name + "' has no graphic");
@@ -121,12 +154,23 @@
         p.owner_.SetObject(go);
         // The animator then takes the curve's step value instead of a blended one.
         p.discrete_ = true;
-        p.get_ = [go] { return go->activeSelf() ? 1.0f : 0.0f; };
+        p.get_ = [go] { return FromFlag(go->activeSelf()); };
         p.set_ = [go](float v) {
-            bool on = v >= 0.5f;
+            bool on = ToFlag(v);
             // A clip may write the same flag every frame; SetActive is called only on a change.
             if (go->activeSelf() != on) go->SetActive(on);
         };
+        return p;
+    }
+    if (name == "raycastTarget") {
+        // A graphic at alpha 0 still takes the pointer, so a fade needs this flag as well when no
+        // CanvasGroup is there to let the pointer through.
+        auto* g = go->GetComponent<Graphic>();
+        if (!g) return fail("'" + go->name + "' has no graphic");
+        p.owner_.SetObject(g);
+        p.discrete_ = true;
+        p.get_ = [g] { return FromFlag(g->raycastTarget); };
+        p.set_ = [g](float v) { g->raycastTarget = ToFlag(v); };
         return p;
     }
     return fail("unknown property '" + std::string(name) + "'");
